When a format such as "(3i8, f.3)" is refused, the exception usually says only what kind of mistake it is, for example "edit descriptor without width". It names neither the format nor the place, and with several formats in a program the reader has to hunt for the faulty one. Please make the refusals raised while reading the items of a format, including an empty one, quote the format as written and give the column and character where the trouble lies, counting blanks. The exception type and the set of accepted formats must stay as they are.

The `Format` constructor strips the blanks from its text, converts it to upper case, checks the outer parentheses and then walks the items between them. Each mistake ends in a `std::invalid_argument`. The type is right, because a bad format is a programming error, but most of the messages say too little to act on.

Only two of them mention the format at all: the parentheses check and "unsupported edit descriptor in", which append the text. The missing descriptor, missing width, missing decimals, zero repeat count, missing comma and empty format carry fixed strings, and so does "format number too large" in `read_number`. None of the messages says where in the format the parser stopped.

Take "(3i8, f.3)". Today the constructor throws "edit descriptor without width" and nothing more. If a program builds several formats, probably as constants near the code that reads with them, that string does not even say which one is at fault. With the new code the message becomes "edit descriptor without width at column 8 ('.') of format (3i8, f.3)", and the fix is obvious from the message alone.

The position is the harder half, and the cause is the order of work. Blanks are dropped before parsing starts, and the parser's `pos` then indexes `body`, which also lacks the opening parenthesis. In the example the full stop has index 5 in `body`, while a person counting characters in the source finds it in column 8. Reporting `pos` directly would point at the wrong character as soon as a format contains a blank.

So the compaction has to remember where each character came from. I put the result into a small struct, `CompactFormat`, which holds the text as written, the compacted characters and a parallel vector of columns counted from 1. `compact_format` fills it with the same rule as today: skip ' ', convert everything else with `std::toupper`. A format is short and is parsed once per `Format`, so the extra vector costs nothing that matters.

The alternative is to parse the original text and skip blanks along the way. That needs no column table, but every look at the next character, including those inside `read_number`, would first have to step over blanks, and forgetting one would change which formats are accepted. Keeping the compacted string leaves the grammar code almost as it is, which is the safer trade for a change that is only about messages.

All the refusals raised while reading the items then go through one helper, `refuse_format`, which takes the compact format, an index into its characters and the reason. It looks up the column, takes the character from the text as written, so a lower-case 'x' is shown in lower case, and throws `std::invalid_argument`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after it, just as with the throws it replaces.

For the indices to line up with the column table, I let `pos` index the compacted string directly instead of a substring. It starts at 1, just after the opening parenthesis, and the loop runs while it is below `end`, the index of the closing one. `read_number` now sees the closing parenthesis where it used to see the end of `body`, but a parenthesis is not a digit, so it stops in the same place. It also means that an item cut short, as in "(3)", has a real character to point at: the parenthesis in column 3.

Each refusal should point where a person would look. An unsupported descriptor points at its letter, so "(10x8)" gives "unsupported edit descriptor at column 4 ('x') of format (10x8)". A missing width or missing decimals points at the place where the number should begin, and a width of 0 points at that zero. A missing comma points at the character found instead of the comma.

Besides the width, two cases need a position saved in advance. The zero repeat count is deliberately checked after the descriptor has been read, and by then `pos` has moved on, so I keep the start of the item: "(0F8.3)" reports column 2. A number that is too large is noticed in the middle of its digits, and `read_number` reports its first digit instead, so "(i5,200000f8.3)" reports column 5. Since that function now records where it starts, comparing `pos` with the start also replaces the `any` flag.

Blanks can still surprise, because they do not separate anything. In "(3i8, f8.3 5a4)" the decimals are read as 35, and the parser only objects at the letter after them. The message therefore names column 13, the 'a', although the comma is missing one character earlier. I think that is acceptable: it shows honestly where parsing stopped, and the quoted format makes the cause easy to see. Guessing at the intended comma would take more code and could be wrong.

I keep the parentheses check as it is. Its message already quotes the whole text, and when the outer brackets are missing, or the text is empty, there is often no single character to blame. It also guarantees at least two compacted characters before any index is formed, so every position passed to the helper, up to and including the closing parenthesis, has an entry in the column table.

What is accepted does not change. The descriptor letters, the limit of 100000 and the order of the checks are the same, and a trailing comma as in "(f8.3,)" still passes, since tightening that would be a separate decision. What a caller can notice is the text of `what()`: the reasons keep their wording and gain a suffix, except that "unsupported edit descriptor in" loses its last word. The program's tests do check that "(10x8)" and "()" throw `std::invalid_argument`, and both still do. Whether anything compares the message text itself still has to be checked, though I doubt it.

A test should pin the full message for "(3i8, f.3)", because it proves that columns count the blank. It should also cover "(0F8.3)" and the oversized repeat count, where the reported position differs from the parser's current one, and "()", which should give "empty format at column 2 (')') of format ()". A valid format with blanks and mixed case, such as "( 3I8, f8.3 )", should still expand to four items, which guards the switch to indexing the whole compacted string.

@@ -1,6 +1,10 @@
 // Records of a text file and Fortran-style formatted READ statements over them.
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/fixed_text.hpp"
@@ -13,56 +17,92 @@
 // carry_.
 constexpr std::size_t kBlockSize = 1 << 20;
 
-// Reads decimal digits from pos on, advancing pos past them; -1 when there are none, so callers
-// can tell an absent count from an explicit 0.
-int read_number(std::string_view text, std::size_t& pos) {
+// A format as the parser walks it: blanks dropped and letters in upper case. The column of each
+// kept character in the format as written is remembered, so that a refusal can point at it.
+struct CompactFormat {
+  std::string_view written;
+  std::string chars;
+  std::vector<std::size_t> columns;  // one per character of chars, counted from 1
+};
+
+CompactFormat compact_format(std::string_view written) {
+  CompactFormat format;
+  format.written = written;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == ' ') continue;
+    format.chars.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    format.columns.push_back(i + 1);
+  }
+  return format;
+}
+
+// Throws for the character at index `at` of format.chars, quoting the format as written:
+// "(3i8, 10x)" refused for its X gives "<reason> at column 9 ('x') of format (3i8, 10x)".
+[[noreturn]] void refuse_format(const CompactFormat& format, std::size_t at,
+                                std::string_view reason) {
+  const std::size_t column = format.columns[at];
+  std::string message(reason);
+  message += " at column " + std::to_string(column);
+  message += " ('";
+  message += format.written[column - 1];
+  message += "') of format ";
+  message += format.written;
+  throw std::invalid_argument(message);
+}
+
+// Reads decimal digits from index pos of format.chars on, advancing pos past them; -1 when there
+// are none, so callers can tell an absent count from an explicit 0.
+int read_number(const CompactFormat& format, std::size_t& pos) {
+  const std::string& chars = format.chars;
+  const std::size_t first = pos;
   int n = 0;
-  bool any = false;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    n = n * 10 + (text[pos++] - '0');
-    any = true;
-    if (n > 100000) throw std::invalid_argument("format number too large");
-  }
-  return any ? n : -1;
+  while (pos < chars.size() && std::isdigit(static_cast<unsigned char>(chars[pos]))) {
+    n = n * 10 + (chars[pos++] - '0');
+    if (n > 100000) refuse_format(format, first, "format number too large");
+  }
+  return pos > first ? n : -1;
 }
 
 }  // namespace
 
 Format::Format(std::string_view text) {
-  std::string compact;
-  for (char c : text) {
-    if (c != ' ') compact.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  if (compact.size() < 2 || compact.front() != '(' || compact.back() != ')') {
+  const CompactFormat compact = compact_format(text);
+  const std::string& chars = compact.chars;
+  if (chars.size() < 2 || chars.front() != '(' || chars.back() != ')') {
     throw std::invalid_argument("format must be parenthesised: " + std::string(text));
   }
-  const std::string_view body = std::string_view(compact).substr(1, compact.size() - 2);
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    const int repeat_read = read_number(body, pos);
+  // The items stand between the parentheses; pos and end are indices into chars, end being that
+  // of the closing parenthesis.
+  const std::size_t end = chars.size() - 1;
+  std::size_t pos = 1;
+  while (pos < end) {
+    const std::size_t item_at = pos;
+    const int repeat_read = read_number(compact, pos);
     const int repeat = repeat_read < 0 ? 1 : repeat_read;
-    if (pos >= body.size()) throw std::invalid_argument("format item without descriptor");
+    if (pos >= end) refuse_format(compact, pos, "format item without descriptor");
     EditDescriptor d;
-    d.kind = body[pos++];
+    d.kind = chars[pos++];
     if (d.kind != 'F' && d.kind != 'I' && d.kind != 'A') {
-      throw std::invalid_argument("unsupported edit descriptor in " + std::string(text));
-    }
-    d.width = read_number(body, pos);
-    if (d.width < 1) throw std::invalid_argument("edit descriptor without width");
-    if (pos < body.size() && body[pos] == '.') {
+      refuse_format(compact, pos - 1, "unsupported edit descriptor");
+    }
+    const std::size_t width_at = pos;
+    d.width = read_number(compact, pos);
+    if (d.width < 1) refuse_format(compact, width_at, "edit descriptor without width");
+    if (pos < end && chars[pos] == '.') {
       ++pos;
-      d.decimals = read_number(body, pos);
-      if (d.decimals < 0) throw std::invalid_argument("edit descriptor without decimals");
+      d.decimals = read_number(compact, pos);
+      if (d.decimals < 0) refuse_format(compact, pos, "edit descriptor without decimals");
     }
     // Checked after the descriptor is read, so an explicit 0, as in 0F8.3, is rejected.
-    if (repeat < 1) throw std::invalid_argument("zero repeat count");
+    if (repeat < 1) refuse_format(compact, item_at, "zero repeat count");
     // Items are stored expanded, one per repeat, so the reader walks them by index.
     items_.insert(items_.end(), static_cast<std::size_t>(repeat), d);
-    if (pos < body.size() && body[pos++] != ',') {
-      throw std::invalid_argument("format items must be separated by commas");
-    }
-  }
-  if (items_.empty()) throw std::invalid_argument("empty format");
+    if (pos < end && chars[pos++] != ',') {
+      refuse_format(compact, pos - 1, "format items must be separated by commas");
+    }
+  }
+  if (items_.empty()) refuse_format(compact, end, "empty format");
 }
 
 RecordReader::RecordReader(FilePtr file) : file_(std::move(file)), buffer_(kBlockSize) {}
